Working out the requirements gets needlessly expensive when a site's rules hold many `required` lines. The present code compares each group with the others, copying parts of the group list as it goes, even when the outcome is that there are too many groups. It then walks a hash of character masks again for each subset of the groups. This work is probably repeated whenever the settings change, so typing or pasting long rules should stay cheap. Reduce the cost of both steps. Password counts, strength figures, accepted rules and errors must stay exactly as they are.

Two steps grow badly with the number of required groups. The first is `essentialGroups`, which drops groups that another group already implies. The second is the subset loop in `countPasswords`, which does the inclusion–exclusion. `PasswordGenerator` stores the result of `Requirements::from` together with the settings it was built from, so the work is probably done once per distinct settings value. While somebody types rules, however, nearly every keystroke is a distinct value.

In `essentialGroups`, each group `i` is tested against `groups.first(i)` and, if nothing there implies it, against `groups.sliced(i + 1)`. Both calls build a new `QList` whose elements are shared handles to the original members. The number of handles copied is therefore quadratic in the number of groups, on top of the subset tests themselves. Each test also walks a `QList<bool>` one pool character at a time until it finds a mismatch.

The limit of 16 groups does not help here, because it is checked only after `essentialGroups` has returned. Take 60 `required` lines that each name a different single character of the pool. No group implies another, so each one is tested against the 59 others. That makes 3540 subset tests, and their only result is `tooManyGroups`.

The cure is to look at the groups from the smallest to the largest. A group can only hold a group of its own size or smaller, and at equal size only if the two are equal. Once the list is sorted by size, a candidate needs testing against the kept groups alone, and a kept group can never turn out to be implied by a later one. The survivors are the same as today: the minimal groups, each once.

This order also makes an early stop safe. Since a kept group stays essential, the 17th one already decides the outcome, and the loop can end there. For the 60 single-character lines, the tests number 0 + 1 + … + 16 = 136, after a sort. `from` still sees a list longer than `maximumGroups` and returns `tooManyGroups`. The check for a required choice that no pool character meets still runs while the groups are collected, so `ruleUnmet` keeps its precedence over `tooManyGroups`.

Sorting needs the size of a group, and the subset test is the inner operation, so I also change how `Members` is represented. It becomes a small set of pool indices packed 64 to a word. The size is a sum of `std::popcount` over the words, and the subset test is one and-not per word. A pool of 76 characters takes two words. `QBitArray` would be shorter to adopt, but its `&` builds a temporary for each comparison, and a few lines over `std::vector<quint64>` avoid that.

The sort can change which bit of `m_masks` stands for which group. I believe that is harmless, because the masks are private and a password has to cover all of `m_allGroups`, whichever group each bit denotes. The count is symmetric in the groups as well: it depends on how many characters lie outside each subset and on the parity of that subset, not on the numbering.

The second step is the alphabet size for each subset. The present loop starts from the pool size and walks the whole `alike` hash, subtracting the count of each mask that meets the subset. With 16 groups there are 65536 subsets, and the hash may hold as many entries as the pool has characters when the groups overlap in varied ways. Each subset then also pays for a `QMap` lookup in `coefficients`.

All these sizes can be computed together. The characters that belong to no group of a subset are exactly those whose mask lies within the complement of that subset. So I tally the characters by mask in an array with one entry per set of groups, then add up over contained sets, one group at a time. After the pass for the last group, each entry holds the number of characters whose groups all lie within that set. The cost is one pass over the array per group, at most 16 passes, however varied the masks are.

The gain is not equally large everywhere. With 16 disjoint single-character groups and some ungrouped characters, the hash has only 17 entries, so 65536 × 17 steps become 65536 × 16. There the difference comes mainly from stepping through a flat array instead of a hash. With overlapping groups the number of steps itself falls, because it no longer depends on how many distinct masks there are. The array takes 256 KiB at 16 groups and is released when the count is done, which I find acceptable.

A small case shows that the two forms agree. Take the pool a, b, 1, the length 2, and one group for letters and one for digits, with masks 1, 1 and 2. The present loop finds alphabet sizes 3, 1, 2 and 0 for the subsets 0 to 3, with signs plus, minus, minus, plus. The count is 9 − 1 − 4 + 0 = 4, which is a1, b1, 1a and 1b.

In the new form the tally starts as 0, 2, 1, 0. After the pass for the first group it is 0, 2, 1, 1, and after the second it is 0, 2, 1, 3. Reading it at the complement of each subset gives 3, 1, 2 and 0 again, so the count is still 4. The coefficients move from a `QMap` to a vector indexed by alphabet size, which runs from 0 to the pool size. The terms are therefore added in the same ascending order, and sizes that never occur have a zero coefficient, which the existing test skips.

With no groups at all, `m_allGroups` is 0, the array has a single entry holding the whole pool, and the loop over groups does not run. One subset remains, with coefficient 1 at the full pool size, as today. The shift in the loop over groups is safe too: the largest `m_allGroups` is 65535, so the loop variable reaches 65536 and stops. I leave `withRunsOfAtMost` alone, since it receives the same alphabet sizes, length and run limit as before.

Tests should pin results rather than speed. Useful cases are repeated `required` lines, a narrow class before and after a wider one that holds it, and overlapping custom classes whose count is compared with a brute-force enumeration at a short length. Exactly 16 distinct single-character groups should be accepted and 17 should give `tooManyGroups`, also when implied wider groups are mixed in. A pool of more than 64 characters with a required character near its end would exercise the second word of the packed set.

@@ -3,14 +3,12 @@
 #include "core/Alphabet.h"
 #include "core/Characters.h"
 #include "core/PasswordRules.h"
-
-#include <QHash>
-#include <QMap>
 
 #include <algorithm>
 #include <bit>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -19,32 +17,64 @@
 // Inclusion–exclusion runs over every subset of the groups.
 constexpr qsizetype maximumGroups = 16;
 
-using Members = QList<bool>; // per pool character
-
-bool isSubset(const Members &a, const Members &b)
-{
-    for (qsizetype i = 0; i < a.size(); ++i) {
-        if (a[i] && !b[i])
-            return false;
-    }
-    return true;
-}
+// The pool characters of one group, by their index in the pool: a bit each,
+// 64 to a word. Only sets over the same pool are compared.
+class Members
+{
+public:
+    explicit Members(qsizetype poolSize)
+        : m_words(size_t((poolSize + 63) / 64))
+    {}
+
+    void insert(qsizetype index)
+    {
+        m_words[size_t(index / 64)] |= quint64(1) << (index % 64);
+    }
+
+    bool contains(qsizetype index) const
+    {
+        return (m_words[size_t(index / 64)] >> (index % 64)) & 1;
+    }
+
+    int size() const
+    {
+        int total = 0;
+        for (quint64 word : m_words)
+            total += std::popcount(word);
+        return total;
+    }
+
+    bool isEmpty() const { return size() == 0; }
+
+    bool isSubsetOf(const Members &other) const
+    {
+        for (size_t w = 0; w < m_words.size(); ++w) {
+            if (m_words[w] & ~other.m_words[w])
+                return false;
+        }
+        return true;
+    }
+
+private:
+    std::vector<quint64> m_words;
+};
 
 // A group that holds another is met whenever that one is: only the
-// smallest groups are kept, each once.
-QList<Members> essentialGroups(const QList<Members> &groups)
-{
+// smallest groups are kept, each once. Taken from the smallest up, a group
+// can hold none that comes later but its equals, so one that is kept stays
+// essential; past the maximum the answer is known, and the rest are left.
+QList<Members> essentialGroups(QList<Members> groups)
+{
+    std::ranges::sort(groups, {}, &Members::size);
     QList<Members> kept;
-    for (qsizetype i = 0; i < groups.size(); ++i) {
-        const bool implied =
-            std::ranges::any_of(
-                groups.first(i),
-                [&](const Members &earlier) { return isSubset(earlier, groups[i]); })
-            || std::ranges::any_of(groups.sliced(i + 1), [&](const Members &later) {
-                   return isSubset(later, groups[i]) && later != groups[i];
-               });
-        if (!implied)
-            kept.append(groups[i]);
+    for (const Members &group : std::as_const(groups)) {
+        const bool implied = std::ranges::any_of(
+            kept, [&](const Members &smaller) { return smaller.isSubsetOf(group); });
+        if (implied)
+            continue;
+        kept.append(group);
+        if (kept.size() > maximumGroups)
+            break;
     }
     return kept;
 }
@@ -59,6 +89,25 @@
         return std::nullopt;
     }
     return std::get<PasswordRules>(std::move(parsed));
+}
+
+// For every set of groups, how many characters have all their groups in it
+// (those in no group included). The sets are bit masks, as the characters'
+// own groups are.
+std::vector<quint32> charactersWithin(const QList<quint32> &masks, quint32 allGroups)
+{
+    std::vector<quint32> within(size_t(allGroups) + 1);
+    for (quint32 mask : masks)
+        ++within[mask];
+    // One group at a time: a set with the group also takes in what the same
+    // set without it has gathered so far.
+    for (quint32 group = 1; group <= allGroups; group <<= 1) {
+        for (quint32 set = 0; set <= allGroups; ++set) {
+            if (set & group)
+                within[set] += within[set ^ group];
+        }
+    }
+    return within;
 }
 
 } // namespace
@@ -105,8 +154,10 @@
     const QStringList &chosen = requirements.m_pool;
     const auto membersOf = [&](auto holds) {
         Members members(chosen.size());
-        for (qsizetype i = 0; i < chosen.size(); ++i)
-            members[i] = holds(chosen[i]);
+        for (qsizetype i = 0; i < chosen.size(); ++i) {
+            if (holds(chosen[i]))
+                members.insert(i);
+        }
         return members;
     };
     QList<Members> groups;
@@ -118,13 +169,13 @@
             const CharacterSet extras = CharacterSet::fromText(settings.additionalCharacters);
             groups.append(membersOf([&](const QString &c) { return extras.contains(c); }));
         }
-        groups.removeIf([](const Members &members) { return !members.contains(true); });
+        groups.removeIf([](const Members &members) { return members.isEmpty(); });
     }
     for (const PasswordRules::Choice &choice : rules->required) {
         groups.append(membersOf([&](const QString &c) {
             return std::ranges::any_of(choice, [&](const auto &cls) { return cls.contains(c); });
         }));
-        if (!groups.last().contains(true))
+        if (groups.last().isEmpty())
             return GeneratorError(GeneratorError::ruleUnmet,
                                   u"required: "_s + PasswordRules::toText(choice));
     }
@@ -135,7 +186,7 @@
     requirements.m_masks.fill(0, chosen.size());
     for (qsizetype g = 0; g < groups.size(); ++g) {
         for (qsizetype i = 0; i < chosen.size(); ++i)
-            requirements.m_masks[i] |= quint32(groups[g][i]) << g;
+            requirements.m_masks[i] |= quint32(groups[g].contains(i)) << g;
     }
     requirements.m_allGroups = quint32((1u << groups.size()) - 1);
     requirements.countPasswords();
@@ -191,25 +242,19 @@
 
 void Requirements::countPasswords()
 {
-    const quint32 size = quint32(m_pool.size());
-    // Characters alike in the groups they belong to, counted once each.
-    QHash<quint32, quint32> alike;
-    for (quint32 mask : m_masks)
-        ++alike[mask];
     // Passwords that miss every group of a subset S have an alphabet of
-    // the characters in none of S; by inclusion–exclusion, the subsets with
-    // equal alphabets add up to one signed coefficient.
-    QMap<quint32, qint64> coefficients;
+    // the characters in none of S, which are those within the other groups;
+    // by inclusion–exclusion, the subsets with alphabets of equal size add
+    // up to one signed coefficient, kept at that size.
+    const std::vector<quint32> within = charactersWithin(m_masks, m_allGroups);
+    std::vector<qint64> coefficients(size_t(m_pool.size()) + 1);
     for (quint32 subset = 0; subset <= m_allGroups; ++subset) {
-        quint32 left = size;
-        for (auto [mask, count] : alike.asKeyValueRange()) {
-            if (mask & subset)
-                left -= count;
-        }
+        const quint32 left = within[m_allGroups ^ subset];
         coefficients[left] += std::popcount(subset) % 2 ? -1 : 1;
     }
     BigCount added, taken;
-    for (auto [left, coefficient] : coefficients.asKeyValueRange()) {
+    for (quint32 left = 0; left < coefficients.size(); ++left) {
+        const qint64 coefficient = coefficients[left];
         if (coefficient == 0)
             continue;
         BigCount term = withRunsOfAtMost(left, m_length, m_maxRun);
